ReplaceFile mishandles some paths that can be opened for writing. If path is a dangling symbolic link, the link itself is replaced and an empty file is left where it pointed. A FIFO or device is swapped for a regular file. A file whose name is close to the length limit is refused, although it could be rewritten.

Links should survive and the file behind them should get the data. FIFOs and devices should receive the data themselves, and long names should work. If a link leads to a regular file whose path cannot be determined, that should be an error, with the link left alone.

ReplaceFile first opens a probe descriptor to find out whether the file may be written, then creates a temporary file next to the target and, once that is complete, renames it over target. So everything depends on target being the right path, on the thing at that path being replaceable by a rename, and on the temporary name being one the file system accepts. Each of these assumptions fails for some path that opens without trouble.

The first failure is the dangling symbolic link. The probe uses O_NOFOLLOW, so a link gives ELOOP, and the code then calls realpath on path before it opens anything. For a link whose target does not exist, realpath returns null and target keeps its initial value, the path of the link. The second open has O_CREAT and follows the link, so it creates the missing file, but target still names the link.

Take models/a.go as a link to ../shared/a.go, with no such file in an existing directory shared. Today the second open creates shared/a.go with length 0, the temporary file is made in models, and the rename puts it over models/a.go. The link is gone, the data sits in a regular file in its place, and shared/a.go stays empty. The result is still kOk, so the caller has no sign of it. ReplaceFile promises its callers that a link is followed and stays, so this is plainly a defect.

The cause is only the order of the two calls. Once the open through the link has succeeded, the file exists and realpath can resolve it. I therefore open path first and call realpath afterwards. In the example, target becomes the absolute path of shared/a.go, the temporary file goes into shared, and the rename replaces the empty file that the probe has just created. The link in models is never touched.

For a link to an existing file the outcome stays the same, because opening through the link reaches the same file as opening the resolved path. If the second open fails, for instance because the directory the link points into is missing, I skip realpath altogether. That also keeps errno intact for the existing error branch, which still reports the reason the open failed.

I considered reading the link with readlink and joining the result to its directory by hand. That would have to cope with chains of links, relative targets and links among the parent directories, all of which realpath already handles. Swapping the order is smaller and leaves the resolution to the C library.

realpath can still fail after a successful open. A link under /proc that stands for an open descriptor may lead to a pipe, or to a file that has since been deleted, and neither has a usable path. At present such a failure is ignored and the link becomes the rename target. I keep the error number in unresolved, and what happens next depends on the kind of file the probe has opened.

That kind is the second failure. After fstat the code uses the mode and owner of the old file, but it never asks whether the file is a regular one. A FIFO in a directory the user owns opens with O_RDWR, passes fstat, and is then replaced by a regular file through the rename. Whoever is reading from the FIFO gets none of the data. With enough privileges the same happens to a node such as /dev/null.

Keeping either the old or the new content makes sense only for a file that stores content, so for anything other than a regular file I write data straight to the probe descriptor. I thought about refusing these files with an error instead, but they are open for writing, and passing the data on is what a plain rewrite in place does. The check comes before the one for unresolved, so a link to a pipe works even though realpath finds no path for it. An error from the write or from close gives kWrite, as it does for the temporary file.

For a regular file with unresolved set, there is nothing safe to rename over. Writing through the probe would give up the guarantee that a failed write leaves the old content in place, and renaming over the link is the very mistake I want to remove. So ReplaceFile returns kOpen with the error number from realpath and has changed neither the link nor the content of the file.

The third failure is the temporary name. It is a dot, base, and then .tmp-XXXXXX, which makes it 12 bytes longer than base. Common Linux file systems allow 255 bytes in a name, so a base of 243 bytes still fits, while one of 244 does not. With a base of 250 bytes the probe succeeds, mkostemp is asked for a name of 262 bytes and fails with ENAMETOOLONG, and the caller gets an open error for a file that is perfectly writable.

When mkostemp fails with exactly that error, I try once more with .tmp-XXXXXX alone, which is 11 bytes long. In the example the second attempt succeeds and the rename goes ahead as usual. The alternative is to cut base down to fit NAME_MAX, but some file systems have lower limits, and a cut could fall inside a multibyte character. Reacting to the error avoids both problems, and files with ordinary names keep the temporary names they have today. Any other error is reported as before, and so is a second failure.

Writing to the probe needs a loop that handles partial writes and EINTR. File::Write has one and ReplaceFile has another for the temporary file, so a third copy would be hard to justify. I put the loop into a helper, WriteAll, that returns 0 or the error number, and let all three places use it. File::Write still rejects a closed file with EBADF first and words its error with path_, and the temporary file is still closed and unlinked by fail when a write goes wrong.

Tests should cover a dangling link, checking that the link is still a link and that its target holds the data. They should also replace a file with a name of 250 bytes and check that no temporary file remains in the directory. For the FIFO, a test can keep a reading descriptor open without blocking, call ReplaceFile with a short text, read that text back, and check that the path is still a FIFO. A link to an existing file is worth keeping alongside these, since its handling now runs in a different order.

@@ -176,6 +176,20 @@
   return OpenAt(AT_FDCWD, path.c_str(), flags, mode);
 }
 
+// WriteAll writes all of data to fd, continuing after partial writes and
+// interruptions. It returns 0 or the error number of a failed write.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void CloseIgnoringErrors(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -478,14 +492,7 @@
 
 std::string File::Write(std::string_view data) {
   if (fd_ < 0) return PathError("write", path_, EBADF);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      return PathError("write", path_, errno);
-    }
-  }
+  if (const int err = WriteAll(fd_, data); err != 0) return PathError("write", path_, err);
   return {};
 }
 
@@ -549,15 +556,22 @@
   // Replace the target of a symbolic link, not the link.
   // The file itself must be writable, as it would be for a rewrite in
   // place: a read-only file is not replaced behind its owner's back. The
-  // probe does not follow a link, which it finds that way.
+  // first probe does not follow a link, which it finds that way.
   std::string target = path;
-  int probe = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int unresolved = 0;  // why the target of a link has no path, or 0
+  int probe = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (probe < 0 && errno == ELOOP) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      free(resolved);
-    }
-    probe = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Opened first and resolved after: a dangling link cannot be resolved
+    // until the open has made the file it points to.
+    probe = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (probe >= 0) {
+      if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        free(resolved);
+      } else {
+        unresolved = errno;
+      }
+    }
   }
   if (probe < 0) {
     result = {ReplaceResult::kOpen, PathError("open", path, errno)};
@@ -571,12 +585,31 @@
     close(probe);
     return result;
   }
+  if (!S_ISREG(old.st_mode)) {
+    // A FIFO or a device holds no content to keep whole, and a rename would
+    // put a regular file in its place: it is given the data itself.
+    int err = WriteAll(probe, data);
+    if (close(probe) != 0 && err == 0) err = errno;
+    if (err != 0) result = {ReplaceResult::kWrite, PathError("write", path, err)};
+    return result;
+  }
   close(probe);
+  if (unresolved != 0) {
+    // A regular file without a path, such as a deleted one that a link in
+    // /proc still reaches: a rename could only hit the link.
+    result = {ReplaceResult::kOpen, PathError("open", path, unresolved)};
+    return result;
+  }
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The file's own name fits, but not with the additions: leave it out.
+    tmp = dir + "/.tmp-XXXXXX";
+    fd = mkostemp(tmp.data(), O_CLOEXEC);
+  }
   if (fd < 0) {
     result = {ReplaceResult::kOpen, PathError("open", path, errno)};
     return result;
@@ -591,14 +624,7 @@
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Not allowed to give the file away: keep our own owner.
   }
-  for (std::string_view rest = data; !rest.empty();) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ReplaceResult::kWrite, "write", errno);
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = WriteAll(fd, data); err != 0) return fail(ReplaceResult::kWrite, "write", err);
   if (close(fd) != 0) {
     int err = errno;
     unlink(tmp.c_str());
